A relative Output Folder on the Batch Convert page means different things in different places. "Convert" takes it from the folder shown in the source browser, while Open and Select look for it under the program's current folder. The Advanced Options output path and the conversion preview just get the text, so users can inspect one folder and write to another.

Make these four agree with "Convert", even if Open then refuses a folder that exists only under the current folder. Also show under the box where the output goes when the text is relative, the folder is missing, or the name is a file's.

The Output Folder box accepts any text, including a relative one such as "out". The start check behind "Convert" receives the source browser's folder as its base, and its contract says that a relative output folder is made absolute against that base, or against the current folder when the base is no existing folder. So for a run, "out" means a folder beside the pictures the user is browsing.

The handlers around the box do not follow that rule. BntOpenClick trims the text and asks QFileInfo(folder).isDir(), and QFileInfo resolves a relative path against the process's current directory. BntSelectFolderClick makes the same test before it calls setDirectory. The outputPathFor callback puts the typed text in front of the file name without resolving it, and OpenConversionPreview passes on whatever CollectPageSettings gathers from the box.

Take a browser at /photos/trip, a current directory of /home/u, and the text "out". If only /photos/trip/out exists, Open today tests /home/u/out and says "Output Folder is empty or invalid.", although a run would write to /photos/trip/out without complaint. If /home/u/out happens to exist as well, the result is worse: Open shows that folder, and the user looks for the converted files in the wrong place.

The cure is one file-local function, ResolvedOutputFolder, which takes the typed text and the browser's folder and gives the absolute, cleaned path. It uses the browser's folder while that names an existing folder and QDir::current() otherwise, so the browser's top level, where currentFolder() is empty, still gives a usable result. Blank text gives an empty string, so the emptiness tests in the handlers keep their meaning. For the example it returns /photos/trip/out, and Open then opens exactly that folder.

I could call CheckConvertStart for the resolved path instead, since it already returns one. That is the wrong tool here: it also checks the file count, and it may ask to create a missing folder. Open and Select must not raise that question. The price is that the base rule now stands in two places, so the comment on the helper names CheckConvertStart as the rule it has to match.

Agreement between the handlers still leaves the user guessing before a run. The box says "out" and nothing on the page says where that is. I therefore want a line below the box that appears only when it adds something: the text is relative, the folder does not exist yet, or the name belongs to a file. An existing absolute folder needs no comment, so the line stays hidden in the ordinary case.

With the same example and an existing folder, the line reads "Output goes to: /photos/trip/out". For an absolute text "/data/x/../out" whose folder is missing, it reads "Does not exist yet: /data/out", because the path is cleaned first. I choose that wording over a promise to create the folder, since "Convert" asks first and the user may decline. Existence is tested before relativity, so a missing relative folder also gets the more important message.

The line depends on three things: the text, the browser's folder and the disk. The first two have signals, textChanged and currentFolderChanged. The disk can change while another window is in front, for example in the file manager that Open starts, or when the folder is created during "Convert" and the text stays the same. Watching the box for QEvent::WindowActivate covers these cases, because Qt passes that event down to visible child widgets when the window becomes active again, and closing a message box or the progress dialog normally triggers it.

Each refresh asks the file system about a path. On a slow network share, doing that for every keystroke could make typing stutter, so textChanged only restarts a single-shot timer of 200 ms. A change of the browser's folder and a window activation refresh at once, since neither arrives in quick bursts. Refresh also stops the timer, so a pending check is not repeated needlessly.

Layout needs some care. A QLabel normally asks for the width of its text, and a deep path would push the whole settings panel wider. The horizontal policy is therefore Ignored, the text is elided in the middle to the width available, and the tooltip holds it in full. Eliding runs again in resizeEvent, which also handles the first showing, when the label's earlier width means nothing. Plain text format keeps a path containing angle brackets from being read as markup.

In the grid the line takes row 2 and spans columns 1 to 5. The rename row, the extension case row and the stretching row each move down by one. A hidden widget leaves its grid row empty and QGridLayout gives an empty row no height, so the form looks as it does today while there is nothing to say. When the line appears, the stretch row probably absorbs its height, but that is worth a look on a small window.

The header cannot change along with this, so the label gets no member pointer. It is a small QLabel subclass in the unnamed namespace that holds the box and the browser itself and needs no slots of its own. No page handler has to know about it, and the object name "OutputDestination" gives a test something to look up.

The other two users of the text need slightly different treatment. outputPathFor gets the resolved folder with native separators, since the text in the box is normally in that form, and a blank box still passes an empty string on. In the preview I overwrite OutputFolder only in the local copy named current and only when the box is not blank, so live_ and what gets stored keep the typed form. A side effect is that an absolute text with ".." parts now reaches both places cleaned.

One existing behaviour changes on purpose: a relative folder that exists only under the current directory no longer opens while the browser shows an existing folder, because a run would not write there. Tests should pin that down, together with Open on a blank box still giving its message. For the line, they should cover a relative existing folder, a missing folder, a file's name, and an existing absolute folder that keeps it hidden, waiting out the 200 ms after setting the text. A further check should move the browser to another folder and expect the line to follow without any typing.

@@ -4,6 +4,8 @@
  * settings record through RestorePageSettings and CollectPageSettings; a run first collects them
  * into live_ and then builds its run config from it. The output format dialog, the advanced
  * options dialog and the full preview are made on first need and kept through QPointer members.
+ * A relative output folder is taken from the source browser's folder, as a run takes it; the line
+ * under the folder box says where the output goes when the text alone does not.
  * "Convert" passes through CheckConvertStart, which can rewrite the output folder text. On success
  * the Input List is marked busy while the modal progress dialog runs. The preview windows share
  * one PreviewMemory: the main window's if it has been handed one, else the page's own.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,6 +99,88 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The folder a typed output folder leads to: absolute, cleaned, with forward slashes; empty for
+// blank text. A relative text is taken from baseFolder while that is an existing folder, else from
+// the current folder. CheckConvertStart follows this rule for a run, and the two must agree.
+QString ResolvedOutputFolder(const QString& typed, const QString& baseFolder) {
+  const QString folder = QDir::fromNativeSeparators(typed.trimmed());
+  if (folder.isEmpty()) return QString();
+  const bool useBase = !baseFolder.isEmpty() && QFileInfo(baseFolder).isDir();
+  const QDir base = useBase ? QDir(baseFolder) : QDir::current();
+  return QDir::cleanPath(base.absoluteFilePath(folder));
+}
+
+// The line under the output folder box. It says where the output goes when the typed text alone
+// does not: the text is relative, the folder does not exist yet, or the name belongs to a file.
+// Otherwise it is hidden.
+class DestinationLine : public QLabel {
+ public:
+  // field and browser are not owned; the page keeps them as long as this line.
+  DestinationLine(QLineEdit* field, TSourceBrowser* browser, QWidget* parent)
+      : QLabel(parent), field_(field), browser_(browser) {
+    setObjectName(QStringLiteral("OutputDestination"));
+    // Paths are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The line takes the width its columns have, so a long path does not widen the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+    // The disk is looked at only when the typing pauses; a slow share must not hold up the keys.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kTypingPauseMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { settle_.start(); });
+    // A relative text leads elsewhere as soon as the browser shows another folder.
+    connect(browser_, &TSourceBrowser::currentFolderChanged, this, [this] { Refresh(); });
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The folder may have been made or deleted while another window was in front. The box is
+    // watched, not this line, because hidden widgets do not get the event.
+    if (watched == field_ && event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowElided();
+  }
+
+ private:
+  static constexpr int kTypingPauseMs = 200;
+
+  void Refresh() {
+    settle_.stop();
+    const QString folder = ResolvedOutputFolder(field_->text(), browser_->currentFolder());
+    full_ = folder.isEmpty() ? QString() : Describe(folder);
+    setToolTip(full_);
+    ShowElided();
+    setVisible(!full_.isEmpty());
+  }
+
+  // Empty for an existing folder typed with its absolute path: the box says it all then.
+  QString Describe(const QString& folder) const {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Does not exist yet: ") + shown;
+    if (!info.isDir()) return QStringLiteral("Not a folder: ") + shown;
+    if (QDir::isRelativePath(QDir::fromNativeSeparators(field_->text().trimmed())))
+      return QStringLiteral("Output goes to: ") + shown;
+    return QString();
+  }
+
+  // Cuts the middle, so that the end of the path stays readable; the tool tip has all of it.
+  void ShowElided() {
+    setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QLineEdit* field_;
+  TSourceBrowser* browser_;
+  QTimer settle_;
+  QString full_;
+};
 
 // canonicalFilePath is empty for paths that do not exist, so a missing folder never matches
 // anything. For existing folders, relative parts and links resolve first, so "/data/x/../out" and
@@ -178,6 +264,8 @@
   InstallFolderCompletion(outputFolder_);
   auto* folderLabel = new QLabel(QStringLiteral("Output F&older:"), panel);
   folderLabel->setBuddy(outputFolder_);
+  // Follows the box and the browser by itself; the page only places it.
+  auto* destination = new DestinationLine(outputFolder_, browser_, panel);
   bntSelectFolder_ = Button(QStringLiteral("Select"), panel, "BntSelectFolder");
   SetHint(bntSelectFolder_, QStringLiteral("Select Output Folder"));
   bntOpen_ = Button(QStringLiteral("o"), panel, "BntOpen");
@@ -248,7 +336,7 @@
   // Left: format, folder and naming.
   auto* form = new QGridLayout;
   // Column 0 holds labels, columns 1 to 3 the fields, columns 4 and 5 the buttons. Column 1
-  // stretches, and the stretch on row 4 pushes the rows to the top.
+  // stretches, and the stretch on row 5 pushes the rows to the top.
   form->setHorizontalSpacing(6);
   form->addWidget(formatLabel, 0, 0);
   form->addWidget(outputFormat_, 0, 1, 1, 3);
@@ -257,18 +345,21 @@
   form->addWidget(outputFolder_, 1, 1, 1, 3);
   form->addWidget(bntSelectFolder_, 1, 4);
   form->addWidget(bntOpen_, 1, 5);
-  form->addWidget(chkRename_, 2, 0);
-  form->addWidget(nameEdit_, 2, 1);
-  form->addWidget(startFromNO_, 2, 2);
-  form->addWidget(bntRename_, 2, 3);
+  // Reaches under the buttons too, so that more of a long path shows. While the line is hidden
+  // its row takes no height.
+  form->addWidget(destination, 2, 1, 1, 5);
+  form->addWidget(chkRename_, 3, 0);
+  form->addWidget(nameEdit_, 3, 1);
+  form->addWidget(startFromNO_, 3, 2);
+  form->addWidget(bntRename_, 3, 3);
   auto* caseRow = new QHBoxLayout;
   caseRow->addWidget(caseLabel_);
   caseRow->addWidget(caseList_);
   caseRow->addStretch();
   // The extension case row spans the name, start number and help columns under the pattern.
-  form->addLayout(caseRow, 3, 1, 1, 3);
+  form->addLayout(caseRow, 4, 1, 1, 3);
   form->setColumnStretch(1, 1);
-  form->setRowStretch(4, 1);
+  form->setRowStretch(5, 1);
 
   // Middle: the options; the date and overwrite boxes close up under a hidden "Continuous".
   auto* options = new QVBoxLayout;
@@ -418,23 +509,24 @@
 }
 
 void TFBConvert::BntSelectFolderClick() {
-  const QString typed = outputFolder_->text().trimmed();
+  const QString current = ResolvedOutputFolder(outputFolder_->text(), browser_->currentFolder());
   QFileDialog dialog(window(), QStringLiteral("Select a folder"));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Select the output folder:"));
-  // The dialog starts in the typed folder only when that folder exists.
-  if (!typed.isEmpty() && QFileInfo(typed).isDir()) dialog.setDirectory(typed);
+  // The dialog starts in the folder a run would write to, only when that folder exists.
+  if (!current.isEmpty() && QFileInfo(current).isDir()) dialog.setDirectory(current);
   // Cancelling, or accepting with nothing selected, leaves the folder text unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   outputFolder_->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
 
 void TFBConvert::BntOpenClick() {
-  const QString folder = outputFolder_->text().trimmed();
+  // The folder a run would write to. It is absolute, so a relative text opens correctly as a file
+  // URL.
+  const QString folder = ResolvedOutputFolder(outputFolder_->text(), browser_->currentFolder());
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-    // The absolute path lets a relative folder text open correctly as a file URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     return;
   }
   MessageBoxes().Information(window(), QStringLiteral("Output Folder is empty or invalid."));
@@ -471,10 +563,11 @@
   };
   host.selectedFilePath = [this] { return SelectedNodePath(); };
   host.outputPathFor = [this](const QString& source) {
-    // The name the file gets without a rename pattern, in the output folder as typed.
-    const QString folder = OutputFolderWithSeparator(outputFolder_->text().trimmed());
-    // The output folder text, followed by the source's name without extension and the extension
-    // for the current output format.
+    // The name the file gets without a rename pattern, in the folder a run would write to.
+    const QString folder = OutputFolderWithSeparator(QDir::toNativeSeparators(
+        ResolvedOutputFolder(outputFolder_->text(), browser_->currentFolder())));
+    // The output folder, followed by the source's name without extension and the extension for
+    // the current output format.
     return folder + NameWithoutExtension(source) + OutputExtension(outputFormat_->currentIndex());
   };
   host.openConversionPreview = [this](int start) { OpenConversionPreview(start); };
@@ -511,6 +604,10 @@
   TResizerSettings current = live_;
   // Collects into a copy, so opening a preview leaves live_ as it was.
   CollectPageSettings(current);
+  // As in a run, the folder is the one the text leads to; with a blank box the collected value
+  // stays.
+  const QString folder = ResolvedOutputFolder(outputFolder_->text(), browser_->currentFolder());
+  if (!folder.isEmpty()) current.OutputFolder = folder;
   // The position is stored one below the clamped index. With 5 nodes, nodeIndex 7 becomes 4 and is
   // stored as 3; nodeIndex 0 is stored as -1.
   Memory().position = std::clamp(nodeIndex, 0, count - 1) - 1;
